The SIGTERM stop test for the simulator mixes its three signal moments in one loop, so the first failure ends the runs for the others too. It also sends the signal no later than two milliseconds after the program announces itself, so a simulator that has been serving for a while is not tested. If the announcement does not come, the started process is left running. Please have each moment pass or fail as its own test in the SimulatorProgramStop suite, cover a simulator that has been serving for some time, and leave no simulator process behind after a failed check.

The test runs a single loop of 300 starts and picks the moment of the signal with `Moment(run % 3)`. The checks that matter most in that loop are fatal: `ASSERT_GT` on the pid, `ASSERT_TRUE` on `waitUntilReady` and `ASSERT_TRUE(ended)`. A fatal failure returns from the test body, so a problem at one moment also stops the runs for the other two.

Take run 150 as an example. 150 % 3 is 0, so the moment is `AtOnce`. If that SIGTERM is lost, `ended` is false, the test returns, and runs 151 to 299 never start. The report says the signal was lost when sent "at once", but it says nothing about whether the other two moments are sound over their full number of runs. For a bug that depends on timing, which moments fail and which do not is the first thing I want to know.

The second weakness is coverage. `readyDelayUs` ranges from 0 to 2000, so after the announcement the signal arrives at most about two milliseconds later, plus scheduling delay. That is a good way to hit the gap between announcing and settling down, but it is a poor test of a simulator that has settled. By then the program is probably blocked waiting for clients, and a signal that fails to wake that wait is a different fault from one that is lost during startup. A script that starts the simulator, uses it and then stops it meets the settled state.

The third weakness is cleanup. `Child` is a plain pair of a pid and a descriptor, and nothing releases either of them when the test returns early. Take run 2, where the moment is `JustAfterReady`. If `waitUntilReady` returns false, the assertion leaves the test before SIGTERM is sent and before `::close(child.output)`. The simulator keeps running with nobody to reap it, and the descriptor stays open for the rest of the test process. Only a timeout in `exitsWithin` kills the process today.

I put the cleanup into `Child` itself. Its destructor kills and reaps a process that still has a valid pid, and closes `output` if it is open. This covers every early return, including the ones I am adding, whereas an explicit kill before each assertion would be easy to forget the next time someone adds a check. `startSimulator` returns a `Child` by value, so the type needs a move constructor that resets the source to -1 in both members. Declaring that constructor also makes `Child` non-copyable, which is right for something that owns a process.

The destructor must never signal a pid that has already been reaped, because the system may have given that number to another process. So `exitsWithin` takes the `Child` by reference and sets `child.pid` to -1 as soon as `waitpid` reports the end. The destructor then skips the kill. If `posix_spawn` fails, the pid is not positive either, so no signal goes out, and a pipe end that was already open is still closed.

With the destructor in place, `exitsWithin` no longer has to kill at the deadline. It can simply return false and leave the process running. In the existing use the result is the same: `ASSERT_TRUE(ended)` fails, the function returns, and the `Child` going out of scope sends SIGKILL and waits. The gain is that the same function can now ask whether a process stays alive for a given time, which the new moment needs.

For that moment, `WhileServing`, I wait for the announcement and then let the simulator run for a random 100 to 300 milliseconds. A plain sleep would leave a hole. A simulator that quit by itself with status 0 after announcing would satisfy the `clean` condition, and the test would credit SIGTERM with an exit it did not cause. So I call `exitsWithin` with the serving time as the limit and require it to return false. If the process ends early, the failure message names the run and the raw status, and the signal is never sent.

Suppose the drawn serving time is 200 milliseconds. A healthy simulator is still running when that limit passes, so `exitsWithin` returns false and `child.pid` is unchanged. SIGTERM follows, and the one-second limit applies as it does for the other moments. If the simulator instead exits with status 0 after 50 milliseconds, `exitsWithin` returns true at one of its next polls, the pid becomes -1, and `ASSERT_FALSE` fails instead of accepting a stop that never happened.

To separate the moments, I turn the loop into a helper, `stopRepeatedly`, which takes the moment and the number of runs, and I write one ordinary `TEST` per moment. A fatal assertion in the helper returns from the helper, and the calling test has nothing left to do, so no further check for failure is needed. A parameterized test would also work, but it puts an instantiation prefix before the suite name, and a filter such as `SimulatorProgramStop.*` would then stop matching. The single combined test name does go away, so anything that selects it in full has to select the suite or the new names instead.

The three existing moments keep 100 runs each, which is what 300 runs divided by three gave them. Serving gets 10 runs, because each one waits a few hundred milliseconds at most and the whole case then adds roughly two seconds of waiting. Each test seeds its own generator with the same fixed number, so its delays no longer depend on which other moments ran before it. The delay ranges for the existing moments stay the same.

I keep the final check on the exit status as it is for all four moments: either a clean exit with status 0 or an end by SIGTERM's default action. It is tempting to demand a clean exit once the program has announced itself, since the comment there explains the default action only for a signal that lands before main. But that would be a stricter promise about the program, and it should be confirmed against its signal handling first. What the tests should pin down here is that the stop arrives in time at each of the four moments, and that a serving simulator is still alive when it is asked to stop.

@@ -23,9 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A started simulator. One that still runs when its Child goes out of scope is
+// killed and reaped there, so that a failed check leaves no process behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it is reaped
     int output = -1; // read end of its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(other.pid)
+        , output(other.output)
+    {
+        other.pid = -1;
+        other.output = -1;
+    }
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
 };
 
 Child startSimulator()
@@ -67,23 +87,22 @@
     return true;
 }
 
-// How the child ended, or false when it still ran at the deadline (it is then killed).
-bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+// How the child ended, or false when it still ran at the deadline (it is left running).
+bool exitsWithin(Child& child, std::chrono::milliseconds limit, int& status)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return true;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        }
+        if (Clock::now() >= deadline)
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-enum class Moment { AtOnce, AfterRandomDelay, JustAfterReady };
+enum class Moment { AtOnce, AfterRandomDelay, JustAfterReady, WhileServing };
 
 const char* nameOf(Moment moment)
 {
@@ -94,20 +113,23 @@
         return "after a random delay";
     case Moment::JustAfterReady:
         return "just after it announced itself";
+    case Moment::WhileServing:
+        return "while it served";
     }
     return "";
 }
 
-TEST(SimulatorProgramStop, EndsWithinASecondOfSigtermWhenever)
+// Starts the simulator the given number of times, sends it SIGTERM at the given
+// moment each time, and checks that it ends in time and how.
+void stopRepeatedly(Moment moment, int runs)
 {
     ASSERT_NE(std::getenv("PRINTERSIM"), nullptr) << "PRINTERSIM names the program under test";
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     std::uniform_int_distribution<int> readyDelayUs(0, 2000);
-    constexpr int Runs = 300;
-    for (int run = 0; run < Runs; ++run) {
-        const Moment moment = Moment(run % 3);
-        const Child child = startSimulator();
+    std::uniform_int_distribution<int> servingMs(100, 300);
+    for (int run = 0; run < runs; ++run) {
+        Child child = startSimulator();
         ASSERT_GT(child.pid, 0) << "run " << run;
         if (moment == Moment::AfterRandomDelay)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -115,10 +137,16 @@
             ASSERT_TRUE(waitUntilReady(child)) << "run " << run;
             std::this_thread::sleep_for(std::chrono::microseconds(readyDelayUs(random)));
         }
+        int status = 0;
+        if (moment == Moment::WhileServing) {
+            ASSERT_TRUE(waitUntilReady(child)) << "run " << run;
+            // An exit of its own accord must not pass for a stop by the signal.
+            const std::chrono::milliseconds serving(servingMs(random));
+            ASSERT_FALSE(exitsWithin(child, serving, status))
+                << "run " << run << " ended before SIGTERM, status " << status;
+        }
         ::kill(child.pid, SIGTERM);
-        int status = 0;
-        const bool ended = exitsWithin(child.pid, std::chrono::seconds(1), status);
-        ::close(child.output);
+        const bool ended = exitsWithin(child, std::chrono::seconds(1), status);
         ASSERT_TRUE(ended) << "run " << run << ": SIGTERM sent " << nameOf(moment) << " was lost";
         // A signal that lands before main runs still ends it, by the default action.
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -127,4 +155,24 @@
     }
 }
 
+TEST(SimulatorProgramStop, EndsWithinASecondOfSigtermAtOnce)
+{
+    stopRepeatedly(Moment::AtOnce, 100);
+}
+
+TEST(SimulatorProgramStop, EndsWithinASecondOfSigtermAfterRandomDelay)
+{
+    stopRepeatedly(Moment::AfterRandomDelay, 100);
+}
+
+TEST(SimulatorProgramStop, EndsWithinASecondOfSigtermJustAfterReady)
+{
+    stopRepeatedly(Moment::JustAfterReady, 100);
+}
+
+TEST(SimulatorProgramStop, EndsWithinASecondOfSigtermWhileServing)
+{
+    stopRepeatedly(Moment::WhileServing, 10);
+}
+
 } // namespace
